The registrar can read the flagged lectures and the shared devices of a period only as JSON, while the audit log can already be saved as a CSV file. This evidence gets handed to people outside the system, so both reports should also be downloadable as CSV: same dates, same role, same rows as the JSON reports. Arabic text must open correctly in a spreadsheet, commas and quotes must not break a row, text that looks like a formula must appear as text, and a missing figure must stay blank. The JSON reports and the audit export stay as they are.

The handlers anomalies and duplicates each read date_from and date_to through date_param, call the service and send the rows through list_of as JSON. That suits a page that draws a table. It does not suit someone who has to attach the evidence to a letter or sort it in a spreadsheet. The audit log has such a form already: audit_export answers text/csv with a Content-Disposition header, so a browser saves it. The two evidence reports have nothing comparable.

The cause is simply that no route offers them. The group declares /session-anomalies and /duplicates, each with two query parameters, and nothing below either path. A client that wants a file has to fetch the JSON and build the CSV itself, and each client would then settle quoting, encoding and column order in its own way. I want the server to settle those questions once.

I add one route per report, /session-anomalies/export.csv and /duplicates/export.csv, which follows the shape of /audit/export.csv. The alternative is a format parameter on the existing routes. I reject it because one path would then answer with two content types, and an unknown format value would need a refusal of its own. Separate paths leave the JSON handlers untouched, so whatever reads them today gets the same answer.

Both new routes ask for require_registrar, as the reports they belong to do, and they sit in the same group. They declare date_from and date_to as well. That declaration is necessary: reading a query parameter that the route does not declare throws std::logic_error, so a missing declaration would turn each download into a server fault instead of a file.

The rows come from the same service calls with the same arguments, so the file and the JSON report of a period agree. This also means that the file inherits the service's bound: session_anomalies looks at the newest 300 lectures that have a digest and returns the flagged ones among them. I keep that bound, because a file that disagreed with the report would be worse evidence than one with the same limit. A longer span can be fetched as several shorter periods.

The columns carry the names of the members in Anomaly, StoredDigest and Duplicate, such as session_date and devices_minted. I prefer them to Arabic headings because they are stable identifiers that a script can rely on, and because I do not have to invent a translation for figures such as burst or top_count. The summaries in the route table stay Arabic, like those of the neighbouring routes.

The cell writer needs care, because subject and student names are free text. A cell that contains a comma, a quote or a line break is put in quotes, and its own quotes are doubled. A subject called Networks, Part 2 therefore becomes "Networks, Part 2" and stays in one column. Today the JSON answer carries the same name as an ordinary string, so the question does not arise there. A name without any of these characters is written as it is.

A spreadsheet treats a cell that begins with =, +, - or @ as something to calculate. For a title such as =A1 the reader would see a computed value or an error instead of the title. I put an apostrophe in front of such a cell, so it becomes '=A1 and is shown as text. The apostrophe is an addition that a script has to expect, and I accept that for a file that is meant mainly for people. The rule applies to every cell, but the figures here are counts, so a leading minus sign is not expected in them.

The digest figures are optional integers. A missing figure must not turn into 0, because a reader would take zero for a measurement. With devices_minted at 40, devices_expected at 38 and burst not stored, the three cells read 40,38, and then nothing before the next comma. The helper for this is tiny, but writing the condition out at seven places would invite one of them to be wrong.

Two members are lists: the reasons of an anomaly and the students of a duplicate. I join them inside one cell with " | ". The alternative is one row per student, but that repeats the lecture and the device on several lines, and a person counting rows would count the same incident twice. With the join, one row is one flagged lecture or one shared device. The count column beside the students still gives the number of distinct students directly.

The file starts with the UTF-8 byte order mark, because common spreadsheet programs otherwise guess a legacy encoding when they open a saved CSV, and the Arabic names become unreadable. The charset in the Content-Type header does not help once the file is on disk. Rows end with a carriage return and a line feed, which is the usual form for CSV. The audit export keeps the bytes that sec::audit_csv returns, and I add no mark to it, since that format belongs to the service.

Three downloads now need the same content type and the same attachment header. I move those lines out of audit_export into one helper, and audit_export passes it the service's text and AUDIT_CSV_NAME. The status, the header and the body of the audit download do not change. The comment that explains the header moves along with the code, and the comment on audit_center now says audit export, because "the export" would be ambiguous beside two others.

For a period without findings, the JSON report answers an empty list. The file for the same period holds the mark and the heading row and nothing else, still with status 200. That is better than an empty body, because the recipient can see which report it is and that it found nothing. Malformed dates go through date_param exactly as in the JSON handlers, so both forms treat them alike. The body is built in memory, which is probably harmless for lists of this size.

A test should seed one lecture with a flagged digest and one device that served two students, then compare each file with its JSON report over the same dates. It should pin the mark, the heading row, the attachment name and the role check. It should also cover a subject name with a comma and a quote, a name that begins with =, a digest with a missing figure, and an empty period. One more check should confirm that the audit download still carries its present name and content type.

@@ -1,8 +1,12 @@
 // The security center of the central server: bound devices, flagged
-// lectures, shared devices, the audit center with its export and archive,
-// and the database backups.
+// lectures and shared devices (both also as CSV files), the audit center with
+// its export and archive, and the database backups.
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,11 @@
 using nlohmann::ordered_json;
 namespace sec = services::security;
 
+constexpr std::string_view ANOMALIES_CSV_NAME = "kiv-session-anomalies.csv";
+constexpr std::string_view DUPLICATES_CSV_NAME = "kiv-duplicates.csv";
+// The UTF-8 byte order mark: without it a spreadsheet may misread the Arabic text of a saved file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
 // Turns a SecurityError into an HTTP error with the same status and text and lets other exceptions
 // through. It accepts lambdas with or without a result, which archiving and unbinding need
 // respectively.
@@ -60,6 +69,54 @@
   ordered_json out = ordered_json::array();
   for (const auto& r : rows) out.push_back(r.to_json());
   return out;
+}
+
+// One cell of an evidence file. A text that a spreadsheet would calculate as a formula gets a
+// leading apostrophe, so it is shown as text. A separator, a quote or a line break puts the cell
+// in quotes, with the quotes inside it doubled.
+std::string evidence_cell(std::string_view value) {
+  std::string cell;
+  if (!value.empty() && std::string_view("=+-@").find(value.front()) != std::string_view::npos) cell += '\'';
+  cell += value;
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char ch : cell) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A figure that the digest does not hold stays an empty cell, so nobody reads it as zero.
+std::string evidence_count(const std::optional<int64_t>& value) {
+  return value ? std::to_string(*value) : std::string();
+}
+
+// Several values in one cell, so that one finding stays one row.
+std::string evidence_joined(const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& v : values) {
+    if (!out.empty()) out += " | ";
+    out += v;
+  }
+  return out;
+}
+
+void evidence_row(std::string& out, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += ',';
+    out += evidence_cell(cells[i]);
+  }
+  out += "\r\n";
+}
+
+// The Content-Disposition header makes a browser save the CSV under the given name instead of
+// showing it.
+http::Response saved_as_csv(std::string body, std::string_view name) {
+  auto r = http::text(200, std::move(body), "text/csv; charset=utf-8");
+  r.headers.set("Content-Disposition", http::attachment_disposition(name));
+  return r;
 }
 
 // Accepts a segment only if from_chars consumed all of it: "7" gives 7, "7x" and an empty segment
@@ -105,20 +162,46 @@
                     list_of(sec::duplicates(c.db(), date_param(c.req, "date_from"), date_param(c.req, "date_to"))));
 }
 
-// Uses the same parameter name as the export but with its own numbers, 30 and 365 against 365 and
-// 3650, so a change to one does not affect the other.
+// The two exports hold the rows of the JSON reports for the same period. The headings are the
+// names of the members in the service's rows; a period without findings gives the headings alone.
+http::Response anomalies_export(Ctx& c) {
+  const auto rows = sec::session_anomalies(c.db(), date_param(c.req, "date_from"), date_param(c.req, "date_to"));
+  std::string out(UTF8_MARK);
+  evidence_row(out, {"uid", "session_date", "subject_name", "stage_name", "instructor_name", "reasons",
+                     "devices_minted", "devices_expected", "burst", "distinct_ips", "top_count", "unusual",
+                     "outside", "concentration"});
+  for (const auto& a : rows) {
+    const auto& d = a.digest;
+    evidence_row(out, {a.uid, a.session_date, a.subject_name, a.stage_name, a.instructor_name,
+                       evidence_joined(a.reasons), evidence_count(d.devices_minted),
+                       evidence_count(d.devices_expected), evidence_count(d.burst), evidence_count(d.distinct_ips),
+                       evidence_count(d.top_count), evidence_count(d.unusual), evidence_count(d.outside),
+                       d.concentration});
+  }
+  return saved_as_csv(std::move(out), ANOMALIES_CSV_NAME);
+}
+
+http::Response duplicates_export(Ctx& c) {
+  const auto rows = sec::duplicates(c.db(), date_param(c.req, "date_from"), date_param(c.req, "date_to"));
+  std::string out(UTF8_MARK);
+  evidence_row(out, {"fingerprint", "session_uid", "session_date", "subject_name", "count", "students"});
+  for (const auto& d : rows)
+    evidence_row(out, {d.fingerprint, d.session_uid, d.session_date, d.subject_name, std::to_string(d.count),
+                       evidence_joined(d.students)});
+  return saved_as_csv(std::move(out), DUPLICATES_CSV_NAME);
+}
+
+// Uses the same parameter name as the audit export but with its own numbers, 30 and 365 against
+// 365 and 3650, so a change to one does not affect the other.
 http::Response audit_center(Ctx& c) {
   const int days = static_cast<int>(limit_param(c.req, "days", 30, 365));
   return http::json(200, sec::audit_center(c.db(), days));
 }
 
-// The whole CSV is built in memory as the response body. The Content-Disposition header makes a
-// browser save it under the fixed name instead of showing it.
+// The whole CSV is built in memory as the response body and saved under the service's fixed name.
 http::Response audit_export(Ctx& c) {
   const int days = static_cast<int>(limit_param(c.req, "days", 365, 3650));
-  auto r = http::text(200, sec::audit_csv(c.db(), days), "text/csv; charset=utf-8");
-  r.headers.set("Content-Disposition", http::attachment_disposition(sec::AUDIT_CSV_NAME));
-  return r;
+  return saved_as_csv(sec::audit_csv(c.db(), days), sec::AUDIT_CSV_NAME);
 }
 
 // The confirmation and the age in days are judged by the service, whose refusal comes back through
@@ -184,6 +267,15 @@
       .summary("فكّ ارتباط جهاز");
   g.get("/session-anomalies", require_registrar, handler(anomalies)).query("date_from").query("date_to").summary("محاضرات نبّهت إليها مراجعة القاعة");
   g.get("/duplicates", require_registrar, handler(duplicates)).query("date_from").query("date_to").summary("جهاز واحد لعدّة طلبة");
+  // The exports declare the same two dates as the reports above, since they read them as well.
+  g.get("/session-anomalies/export.csv", require_registrar, handler(anomalies_export))
+      .query("date_from")
+      .query("date_to")
+      .summary("تصدير محاضرات مراجعة القاعة");
+  g.get("/duplicates/export.csv", require_registrar, handler(duplicates_export))
+      .query("date_from")
+      .query("date_to")
+      .summary("تصدير الأجهزة المشتركة بين الطلبة");
   g.get("/audit-center", require_registrar, handler(audit_center)).query("days", http::QueryParam::Kind::integer).summary("مركز التدقيق");
   g.get("/audit/export.csv", require_registrar, handler(audit_export)).query("days", http::QueryParam::Kind::integer).summary("تصدير سجل التدقيق");
   // The one route here that asks for an administrator; the others ask for the registrar.
